A read honours the index tolerance only if it is set before the first point of a kind. When `mesh_index_state().tolerance` changes later in the read, a kind already looked up through the hash keeps matching with 1e-8, while a kind on the search list follows the new value at once. The same setting therefore gives different indices depending on an internal choice. Points looked up after the change should be matched with the new tolerance in both cases. Indices already handed out must stay as they are, and the switch itself must not disturb the `rand()` sequence.

The choice between the two lookups is made in `point_index`, inside the branch that runs when `*list` is null. There `engine.literal` becomes true if the literal-only hook is set or if `s.tolerance` differs from `kFastTolerance`. Nothing in that branch runs again for the kind during the read, so the choice is final once the first point has come in. The comment on `literal` in `KindEngine` says the same: it is fixed when the first point creates the list.

That is harmless for a kind that starts on the search list. `TMT_compare_points` reads `mesh_index_state().tolerance` on each call, so a changed value takes effect at the next comparison. The hash has no such link. `kFastTolerance` is 1e-8, `FastIndex::find` takes no tolerance argument, and its header says that the component logic is built for that one value. A kind that starts on the hash therefore ignores a later change without any sign of it.

Take a read that adds (1, 0, 0) with the default tolerance, then sets the tolerance to 0.01 and looks up (1.005, 0, 0). Today the kind stays on the hash, where values of magnitude 0.125 or more are equal only when they are the same value, so the point becomes a second record and the call returns 2. With the change the stored record compares equal, because the x difference is about 0.005, and the call returns 1 with the record whose index is 1.

Tightening goes wrong in the other direction. With (0, 0, 0) stored and the tolerance then set to 0, a lookup of (6e-9, 0, 0) still finds the first record today, because 6e-9 is within 1e-8. Afterwards the x axis is unequal under a tolerance of 0, the searched value is larger, the comparison gives -1, and the point is added as record 2.

Teaching the hash other tolerances is not a reasonable way out. Its grouping relies on the fact that floats of magnitude 0.125 or more have no neighbour within 1e-8, and that fails for something like 0.01. The search list already handles any tolerance, and `point_index` already has a path for it. So the natural step is to move the kind over to the search list at the first lookup that sees a tolerance other than `kFastTolerance`.

The list exists by then, but it has only been created, because the hash path does not put records into it. It has to be filled from the records so far, following the chain from the kind's head in insertion order. The result should be the list that a read on the search list would hold at that moment, since the tolerance comparison is not transitive and NaN compares above everything, which makes a match depend on where each record sits.

For that reason the old records must be compared with 1e-8 while they go in, not with the new value. I could set the global tolerance back during the fill and restore it afterwards, but then an exception would also have to restore it. An `SL_List` carries its own comparison function, so I prefer to move the body of `TMT_compare_points` into `compare_records`, which takes the tolerance as a parameter. `TMT_compare_points` passes the global value, and `compare_at_fast_tolerance` passes `kFastTolerance` for the fill.

The node levels need the same care. `SL_insert` asks `SL_random_level` for the level, and `tmt_inserts_draw_random` is documented to cover the case where such a draw calls `rand()`. Each record on the hash path has already had its draw, so drawing again during the fill could shift the random sequence. `engine.drawnLevel` holds the level that every node of the read draws, so the fill can use it directly.

I therefore turn the body of `SL_insert` into `insert_key`, which has one more parameter, `drawn`. A non-negative value is used as the level, and a negative value asks `SL_random_level` as today. `SL_insert` passes -1 and keeps its signature. The cap that lets the list level rise by at most one per insert stays in the shared body, so the filled list gets the same node levels as one built point by point.

Memory can run out halfway through the fill. If the records went straight into the caller's list, a failed attempt would leave some of them there, and a second attempt would insert them twice. `move_to_search_list` fills a separate list instead, frees it on `std::bad_alloc` and rethrows. The engine is still on the hash in that case and the caller's list is still empty, so the next lookup can try again from a clean start.

After a complete fill, I swap only `header` and `level` between the two lists. Callers hold the list pointer themselves and hand it back to `TMT_free`, so its address should not change under them. The caller's list also keeps `TMT_compare_points` as its comparison, which is what lets it follow the new tolerance from there on. The other list then holds only an empty header and is freed, the hash is cleared, and `literal` becomes true. `std::swap` calls for `<utility>`.

The move goes one way within a read. If the tolerance later returns to 1e-8, the search list goes on with that value and is still correct, so there is no reason to rebuild the hash. If the tolerance changes and returns before any lookup of the kind, nothing happens at all. Points and vectors move separately, each at its own next lookup. Records that the new tolerance would treat as equal are not merged, because their indices have already been given out.

The cost for ordinary reads is one comparison of doubles per lookup while the kind is on the hash. The fill can be slow for a large mesh, because a drawn level of 0 makes the list a plain chain and each insert walks it from the header. A read that starts on the search list pays the same price for those records, so I accept it for a setting that is rarely changed in the middle of a read.

Tests should pin down both examples, checking the returned value and the index of the record. A stronger one runs the same points with the same `srand` seed, once normally and once with `set_mesh_index_literal_only(true)`, changes the tolerance midway in both, and compares all indices and the next `rand()` value. It should include NaN and near-zero values that chain, such as -6e-9, 0 and 6e-9. A last case makes an allocation fail during the fill through `g_allocationGate`, expects 0 from that call, and then checks that a repeated lookup gives the right answer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "mesh/FastIndex.h"
 #include "module/Allocation.h"
@@ -37,8 +38,9 @@
 struct KindEngine {
     PointPool pool;
     FastIndex fast;
-    // Fixed when the first point of a read creates the list; true sends every lookup of the kind
-    // through SL_search/SL_insert.
+    // Chosen when the first point of a read creates the list; true sends every lookup of the kind
+    // through SL_search/SL_insert. It still turns true later in the read when a lookup meets a
+    // tolerance other than kFastTolerance, and then stays true until the read ends.
     bool literal = false;
     // The level every node of the current read draws, worked out once by family_level.
     int drawnLevel = 0;
@@ -168,6 +170,24 @@
     p->index = k.count;
     widen_bbox(s, x, y, z);
     return p;
+}
+
+// TMT_compare_points under the given tolerance.
+int compare_records(const void* stored, const void* searched, double tol) {
+    const TMTPoint* s = static_cast<const TMTPoint*>(stored);
+    const TMTPoint* q = static_cast<const TMTPoint*>(searched);
+    const bool ex = axis_equal(s->x, q->x, tol);
+    const bool ey = axis_equal(s->y, q->y, tol);
+    const bool ez = axis_equal(s->z, q->z, tol);
+    if (ex && ey && ez) return 0;
+    if (!ex) return q->x > s->x ? -1 : 1;
+    if (!ey) return q->y > s->y ? -1 : 1;
+    return q->z > s->z ? -1 : 1;
+}
+
+// The comparison that FastIndex stands for, whatever the module's tolerance is by now.
+int compare_at_fast_tolerance(void* stored, void* searched) {
+    return compare_records(stored, searched, kFastTolerance);
 }
 
 }  // namespace
@@ -303,7 +323,11 @@
     return nullptr;
 }
 
-int SL_insert(SL_List* list, void* key, int kind) {
+namespace {
+
+// The body of SL_insert. A drawn level of 0 or more is used for the new node and leaves rand()
+// alone; a negative one asks SL_random_level.
+int insert_key(SL_List* list, void* key, int kind, int drawn) {
     if (list == nullptr) return 0;
     SL_Node* update[kSearchListMaxLevel + 1];
     SL_Node* x = list->header;
@@ -317,7 +341,7 @@
     // The lists built here have unique 0, so duplicates are not refused here; point_index searches
     // before it inserts.
     if (list->unique != 0 && next->key != nullptr && list->compare(next->key, key) == 0) return 0;
-    int level = SL_random_level(kind);
+    int level = drawn >= 0 ? drawn : SL_random_level(kind);
     if (level > list->level) {
         // The level may rise by at most one per insert, and only update[level] is new. ListLevels
         // reproduces this cap.
@@ -333,6 +357,10 @@
     }
     return 1;
 }
+
+}  // namespace
+
+int SL_insert(SL_List* list, void* key, int kind) { return insert_key(list, key, kind, -1); }
 
 // Frees the header and the level-0 chain up to the sentinel. It frees neither the keys (records
 // owned by PointPool) nor the shared sentinel.
@@ -355,16 +383,7 @@
 // (1e-9,5,0) gives -1, because x is equal and 5 > 0. A NaN makes both tests false, so the result
 // is 1. inf - inf is NaN, so an infinity never equals itself.
 int TMT_compare_points(void* stored, void* searched) {
-    const TMTPoint* s = static_cast<const TMTPoint*>(stored);
-    const TMTPoint* q = static_cast<const TMTPoint*>(searched);
-    const double tol = mesh_index_state().tolerance;
-    const bool ex = axis_equal(s->x, q->x, tol);
-    const bool ey = axis_equal(s->y, q->y, tol);
-    const bool ez = axis_equal(s->z, q->z, tol);
-    if (ex && ey && ez) return 0;
-    if (!ex) return q->x > s->x ? -1 : 1;
-    if (!ey) return q->y > s->y ? -1 : 1;
-    return q->z > s->z ? -1 : 1;
+    return compare_records(stored, searched, mesh_index_state().tolerance);
 }
 
 int TMT_init(SL_List** points, SL_List** vectors) {
@@ -395,6 +414,29 @@
 
 namespace {
 
+// Moves a kind from the hash to its search list, which is still empty, in the middle of a read.
+// The records so far go in by insertion order, with the comparison and the level they were added
+// under, so the list becomes the one a literal read would hold by now.
+void move_to_search_list(KindEngine& engine, SL_List* list, unsigned int kind) {
+    const int family = static_cast<int>(kind);
+    // Filled aside: when memory runs out, list is still empty and the next lookup can try again.
+    SL_List* filled = SL_new_list(0, compare_at_fast_tolerance, family);
+    try {
+        // The draws of these records have been made already, so rand() is not called again.
+        for (TMTPoint* p = mesh_index_state().kind(kind).head; p != nullptr; p = p->next)
+            insert_key(filled, p, family, engine.drawnLevel);
+    } catch (const std::bad_alloc&) {
+        SL_free_list(filled, family);
+        throw;
+    }
+    // The caller keeps the address of list, and list keeps TMT_compare_points.
+    std::swap(list->header, filled->header);
+    std::swap(list->level, filled->level);
+    SL_free_list(filled, family);
+    engine.fast.clear();
+    engine.literal = true;
+}
+
 int point_index(float x, float y, float z, TMTPoint** record, SL_List** list, unsigned int kind) {
     if (list == nullptr || (kind != kPointKind && kind != kVectorKind)) return 0;
     KindEngine& engine = internals().engines[kind - 1];
@@ -402,11 +444,15 @@
     if (*list == nullptr) {
         SL_init_family(static_cast<int>(kind));
         *list = SL_new_list(0, TMT_compare_points, static_cast<int>(kind));
-        // The lookup is built for the module's tolerance; tests that change
-        // it (before the first point of a read) get the literal list.
+        // The lookup is built for the module's default tolerance; a read that
+        // starts with another one gets the literal list.
         engine.literal = internals().literalOnly || s.tolerance != kFastTolerance;
         // Called after SL_init_family has drawn this read's word.
         engine.drawnLevel = family_level(static_cast<int>(kind));
+    } else if (!engine.literal && s.tolerance != kFastTolerance) {
+        // The tolerance was changed after the first point: only the literal
+        // list can follow it from here on.
+        move_to_search_list(engine, *list, kind);
     }
     if (!engine.literal) {
         const float v[3] = {x, y, z};
